When `compute` refuses to run because a setting is out of range, it answers code 1 with the text "Invalid argument", and eight different settings share that answer. A caller that does not check each setter's outcome cannot tell which value was wrong. For these settings, have the message from `compute` start with the same text, then name the refused setting and say what it has to be. If several are refused, naming the first is enough. The error codes, the accepted ranges and the answers of the setters must stay as they are.

The condition in `compute` joins eight validity tests with `||`, from `valid_type` to `valid_sharp_threshold`, and returns a bare `OUTCOME(ERROR_INVALID_ARGUMENT)` when any of them fails. The condition knows which setting failed, but that knowledge is lost on return. The check just above it, for a missing context, an unowned selection or an unowned mesh, returns the same value, so the caller cannot even separate a bad number from a missing selection.

This matters because a setter stores its value before judging it, and a refused value stays in place until an acceptable one is set. Failing later in `compute` is therefore part of the design, and some callers rely on it. The retopology remeshing route calls several setters in a row without looking at their outcomes and only keeps what `compute` returns. For such a caller, the outcome of `compute` is the only place where the reason can appear.

`OUTCOME` already has a constructor that takes a code and a message of its own, so the interface does not have to grow. I keep the code at 1 and build the message from the fixed text, a colon and the requirement. I read the fixed text from a plain `OUTCOME` instead of typing it again, so the two cannot drift apart. Giving each setting its own error code would also identify it, but callers compare these codes, and `compute` is meant to refuse with the same code as the setter.

The tests move into a member function of `Impl`, `refused_setting`, which returns the requirement as a string literal, or null when all eight settings are acceptable. It has to be a member because `Impl` is a private type of `PFO_REMESH`, so a free function in the unnamed namespace could not name it as a parameter type. It calls the same `valid_*` functions in the same order as the present condition, so exactly the same values are refused. I could put the messages into the setters as well, but whoever checks a setter already knows which one was called, so their answers stay as they are.

Take a caller that passes `2.0f` to `set_smooth`, ignores the outcome and runs `compute` with a usable selection and the other settings acceptable. Today it gets code 1 and "Invalid argument". With the new lines it gets code 1 and "Invalid argument: smooth must be from 0 to 1". If the face group mode is 1 and the sharp threshold is 200, today's answer is again "Invalid argument". The new one is "Invalid argument: face group mode must be 0 or 2", because the group mode is tested first. The sharp threshold is named on the next run, once the mode is corrected.

Building the message allocates memory, which the present refusal does not do, and this point in `compute` probably comes before any handler for exceptions. A refusal must not turn into a `std::bad_alloc` thrown at the caller. The helper `refuse_setting` therefore catches it and returns the plain outcome, so the code is still right and only the detail is missing.

Two refusals keep their present form. The ownership check still runs first and returns the fixed text, so a missing selection hides a bad setting until a selection is set. The target length keeps its own code, `ERROR_TARGET_EDGE_LENGTH`, which already identifies the setting, and it is still tested after the other eight. The comment above `set_type` describes what happens to a refused value, so it should also say where the detailed message comes from.

A test should set one bad value at a time, ignore the setter's outcome, and check that `compute` answers code 1 with a message that names that setting. One case with two bad values should pin down the order, and one without a selection should still expect the bare text. Any code that compares the message from `compute` with "Invalid argument" for full equality would notice the longer text, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace PFG {
 
@@ -35,6 +36,19 @@
 
 // `code` counts only when `valid` is false; the target length passes its own.
 OUTCOME check(bool valid, int code = ERROR_INVALID_ARGUMENT) { return valid ? OUTCOME() : OUTCOME(code); }
+
+// The outcome of a compute refused for a setting: the fixed text of the code, then `requirement`.
+OUTCOME refuse_setting(const char* requirement)
+{
+    const OUTCOME plain(ERROR_INVALID_ARGUMENT);
+    try {
+        return OUTCOME(ERROR_INVALID_ARGUMENT, std::string(plain.get_error_message()) + ": " + requirement);
+    }
+    catch (const std::bad_alloc&) {
+        // Without memory for the message the code alone still tells of the refusal.
+        return plain;
+    }
+}
 
 // Area of the selected triangles, in double.
 double selected_area(const detail::MeshData& d, const std::vector<TRIANGLE_ID>& selection)
@@ -88,6 +102,29 @@
     bool preserve_sharp = false;
     float sharp_degrees = 30.0f;
     SELECTION* selection = nullptr;
+
+    // What the first refused setting has to be; null when all are acceptable. The target length is
+    // left out, since it has an error code of its own.
+    const char* refused_setting() const
+    {
+        if (!valid_type(type))
+            return "type must be 3";
+        if (!valid_boundary_mode(boundary_mode))
+            return "boundary mode must be 0 or 2";
+        if (!valid_group_mode(group_mode))
+            return "face group mode must be 0 or 2";
+        if (!valid_smooth(smooth))
+            return "smooth must be from 0 to 1";
+        if (!valid_normal_threshold(normal_threshold))
+            return "normal threshold must be finite and not negative";
+        if (!valid_density_ratio(density_ratio))
+            return "variable density accuracy ratio must be above 0 and at most 1";
+        if (!valid_transition_width(transition_width))
+            return "transition width must be finite and not negative";
+        if (!valid_sharp_threshold(sharp_degrees))
+            return "sharp threshold must be from 0 to 180 degrees";
+        return nullptr;
+    }
 };
 
 PFO_REMESH::PFO_REMESH(CONTEXT* context) : m_impl(std::make_unique<Impl>()) { m_impl->context = context; }
@@ -95,7 +132,8 @@
 PFO_REMESH::~PFO_REMESH() = default;
 
 // Like the other setters of numbers, stores the value before judging it: a refused one stays in
-// place and makes compute fail until an acceptable one is set.
+// place and makes compute fail until an acceptable one is set. The setter answers with the fixed text
+// of its code; the message of compute says what a refused setting other than the target has to be.
 OUTCOME PFO_REMESH::set_type(int type)
 {
     m_impl->type = type;
@@ -173,11 +211,8 @@
     if (p.context == nullptr || !p.context->owns_selection(p.selection) ||
         !p.context->owns_mesh(p.selection->get_mesh()))
         return OUTCOME(ERROR_INVALID_ARGUMENT);
-    if (!valid_type(p.type) || !valid_boundary_mode(p.boundary_mode) || !valid_group_mode(p.group_mode) ||
-        !valid_smooth(p.smooth) || !valid_normal_threshold(p.normal_threshold) ||
-        !valid_density_ratio(p.density_ratio) || !valid_transition_width(p.transition_width) ||
-        !valid_sharp_threshold(p.sharp_degrees))
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    if (const char* requirement = p.refused_setting())
+        return refuse_setting(requirement);
     if (!valid_target(p.target))
         return OUTCOME(ERROR_TARGET_EDGE_LENGTH);
 
